The settings a scanner needs are tied to its name in code. Some exact names force mode 4, and a resolution of 100 is forced in the same way, so supporting another such model means rebuilding the control.

Let the business configuration carry them. Under `VM_bussiness`, an element such as `<scannerSetting name="..." scanMode="4" resolution="150"/>` should set the mode and resolution that VM_SetScanParam uses for that scanner, over the page's resolution, the common scanMode and the built-in names. VM_OpenDevice should try the scanner in the entry's mode. Unusable numbers are ignored, and scanners without an entry behave as today.

VM_SetScanParam settles the open mode in two steps. It takes the mode from the configuration's scanMode, logged as nScanMode, and then compares the scanner name with two literal names that force mode 4. A little further down the resolution is forced to 100 in the same style. These are facts about particular devices, and today they can change only when the control is rebuilt.

The common scanMode is no substitute, because it is one value for the whole installation. An office with one scanner that needs mode 4 and another that needs mode 0 cannot express that with it. The resolution has no configuration value in these lines at all, so a page that asks for more than a device can manage has to be changed itself.

VM_OpenDevice has the same gap in a sharper form. It calls OpenScanner with a literal 0, so a scanner that opens only in another mode probably fails this check although a real scan with the right mode would work. If an entry states the mode for a device, the check has to honour it too, or the two methods disagree about the same scanner.

The natural home is the business configuration, which ReadBusinessConfig already parses afresh on each call. I add repeated scannerSetting children under the VM_bussiness root, each with a name and two optional attributes, scanMode and resolution. Nothing already in the file changes meaning, and a file without such elements gives the results it gives now.

I considered encoding the scanner name into a child key so that ReadBusinessConfig could fetch it unchanged. That does not work, because scanner names contain spaces and may start with a digit, and neither of those is allowed in an element name. A name attribute has no such limit, and XML escapes cover an ampersand or a quote.

ReadBusinessConfig returns the text of the first child with a given key, so it cannot walk repeated elements or read attributes. Its opening lines, which check the path, load the file and verify the root, are exactly what the new reader needs as well. I move them into LoadBusinessConfig, which hands back the root or null. The caller owns the TiXmlDocument, because the root element lives inside it and must not outlive it. ReadBusinessConfig still returns false for an empty path, an unreadable file or a different root.

The name comparison happens in the ANSI code page. VM_SetScanParam and VM_OpenDevice both hold the name in the 8-bit form that OpenScanner receives, and the built-in names are compared in that form too. The attribute comes out of the XML as UTF-8, so I convert it to wide text and then to CP_ACP before comparing. Comparing the raw bytes would work for ASCII names and silently fail for Chinese ones. The match is exact, like the built-in one, and the first entry with the name counts.

Precedence needs care. The entry is applied after the built-in names, so it goes over the page's resolution, the common scanMode and the forced values alike. If it came earlier, a site could never correct a built-in value that turns out wrong for its driver version. The existing comment says the names override whatever mode the configuration gave, which would no longer be the whole truth, so I reword it to speak of the common scanMode and to mention the entry.

Each attribute stands on its own. ScannerSettings starts both fields at -1, meaning not given, and a caller replaces a value only when the field holds something usable. An entry with just a resolution therefore leaves the mode to the earlier rules, and an entry with just a scanMode leaves the page's resolution alone. Zero cannot serve as the marker, because mode 0 is a legitimate mode that an entry may want to set over a forced 4.

Numbers are read strictly. TinyXML has QueryIntAttribute, but it accepts leading digits followed by other text, so a typing slip could still replace a good value. I use strtoll, require that the whole text is consumed, and check the range: at least 0 for the mode, at least 1 for the resolution, and at most INT32_MAX for both. A refused attribute is logged and otherwise treated as absent, so the scan goes ahead with the value it would have had.

Take a scanner called "Desk Scanner A", a common scanMode of 0, a page that passes resolution 200, and an entry with scanMode="4" and resolution="150". Under the present lines that name matches neither literal, so the mode stays 0 and the resolution stays 200, and VM_OpenDevice passes 0. With the entry honoured, VM_SetScanParam ends up with mode 4 and resolution 150, and VM_OpenDevice passes 4. With scanMode="4x" and resolution="0" instead, the first text is not fully consumed and the second is below 1, so both are ignored and the outcome is 0 and 200 again.

In VM_OpenDevice only the mode matters, since that method tries the open and sets no resolution. The fallback there stays the literal 0 and does not become the common scanMode or the forced 4. Bringing those in would change what the check does for installations that have no entry, which is a separate decision. The method's comment promises mode 0, so it has to say where the mode comes from now.

The cost is one more small file parse in each of the two methods. A scan already reads the file for scanMode, and reading it afresh keeps the property that a changed configuration takes effect without restarting the host program. Keeping the parsed entries in memory would lose that for no real benefit. I also keep the two readers separate, because a missing scanMode and a missing entry are independent cases and each has its own fallback.

Tests should use a fake library that records the arguments of OpenScanner and SetPicResolution. They should pin down a full entry, an entry with only one attribute, an entry that goes over a built-in name including with mode 0, a Chinese name, an entry for a different scanner, and the malformed numbers above. For VM_OpenDevice, one case with an entry and one without are enough, the second expecting mode 0. ReadBusinessConfig deserves a check that it still finds scanMode when scannerSetting elements stand before it, and that a file with another root yields neither kind of setting.

@@ -59,6 +59,60 @@
   if (g_scanner.Usable()) g_scanner.EndScannSession();
   g_sessionOpen = false;
   VLOG("leave VM_EndScan");
+}
+
+// Loads the business configuration into `doc` and answers its root element; null without a
+// configuration path, a readable file or the expected root. The root belongs to `doc` and must not
+// be used after it is gone.
+TiXmlElement* LoadBusinessConfig(TiXmlDocument* doc) {
+  if (!g_configPath[0]) return nullptr;
+  std::string host = w32::ToHostPath(std::string(g_configPath));
+  if (!doc->LoadFile(host.c_str())) return nullptr;
+  TiXmlElement* root = doc->RootElement();
+  if (!root || std::string(root->Value()) != "VM_bussiness") return nullptr;
+  return root;
+}
+
+// What the business configuration says of one scanner. -1 stands for a setting that is not given
+// or not usable; 0 cannot, since it is a mode of its own.
+struct ScannerSettings {
+  int mode = -1;
+  int resolution = -1;
+};
+
+// Reads a whole number of at least `least` from an attribute and leaves `slot` alone otherwise.
+// Unlike the common scanMode, "4x" is refused here: it would replace a value that is good.
+void ReadSetting(const TiXmlElement& entry, const char* attribute, int least, int* slot) {
+  const char* text = entry.Attribute(attribute);
+  if (!text) return;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) {
+    VLOG("scannerSetting %s ignored:[%s]", attribute, text);
+    return;
+  }
+  *slot = static_cast<int>(number);
+}
+
+// The settings of the first entry for the scanner, read afresh:
+//   <scannerSetting name="..." scanMode="4" resolution="150"/>
+// Both numbers are optional. `name` is in the ANSI code page, as OpenScanner takes it, so the
+// UTF-8 name of the entry is brought to that form before the two are compared.
+ScannerSettings ReadScannerSettings(const std::string& name) {
+  ScannerSettings settings;
+  TiXmlDocument doc;
+  TiXmlElement* root = LoadBusinessConfig(&doc);
+  if (!root) return settings;
+  for (TiXmlElement* entry = root->FirstChildElement("scannerSetting"); entry;
+       entry = entry->NextSiblingElement("scannerSetting")) {
+    const char* entryName = entry->Attribute("name");
+    if (!entryName) continue;
+    if (w32::WideToMultiByte(w32::Utf8ToWide(entryName), CP_ACP) != name) continue;
+    ReadSetting(*entry, "scanMode", 0, &settings.mode);
+    ReadSetting(*entry, "resolution", 1, &settings.resolution);
+    break;
+  }
+  return settings;
 }
 
 // The page files a scan may write under a prefix: "<base>_<nn>.<ext>", or
@@ -167,12 +221,9 @@
 // `value` is written on success only, so callers can keep a default through a missing file, a
 // different root or an absent child.
 bool ReadBusinessConfig(const char* key, std::wstring* value) {
-  if (!g_configPath[0]) return false;
-  std::string host = w32::ToHostPath(std::string(g_configPath));
   TiXmlDocument doc;
-  if (!doc.LoadFile(host.c_str())) return false;
-  TiXmlElement* root = doc.RootElement();
-  if (!root || std::string(root->Value()) != "VM_bussiness") return false;
+  TiXmlElement* root = LoadBusinessConfig(&doc);
+  if (!root) return false;
   TiXmlElement* item = root->FirstChildElement(key);
   if (!item || !item->GetText()) return false;  // an empty element is a failed read
   *value = w32::Utf8ToWide(item->GetText());
@@ -265,7 +316,8 @@
     VLOG("scanMode is:[%s]", w32::WideToUtf8(modeText).c_str());
   }
   VLOG("nScanMode is:[%d]", mode);
-  // Must follow the configuration read, since these exact names override whatever mode it gave.
+  // Must follow the read of the common scanMode, since these exact names override whatever mode it
+  // gave. The scanner's own entry, applied further down, overrides them in turn.
   if (name == "Canon DR-C240 TWAIN" || name == "FUJITSU fi-6130Zdj") {
     mode = 4;
     VLOG("set nScanMode 4");
@@ -273,6 +325,17 @@
   if (name == "HP LJ M127128 Scan Drv TWAIN") {
     resolution = 100;
     VLOG("set resolution 100");
+  }
+  // The scanner's own entry comes last, so that it goes over the page's resolution, the common
+  // scanMode and the built-in names alike.
+  const ScannerSettings settings = ReadScannerSettings(name);
+  if (settings.mode >= 0) {
+    mode = settings.mode;
+    VLOG("scannerSetting scanMode is:[%d]", settings.mode);
+  }
+  if (settings.resolution > 0) {
+    resolution = settings.resolution;
+    VLOG("scannerSetting resolution is:[%d]", settings.resolution);
   }
   // The picture name is checked before the source is opened, so a name the
   // buffers cannot hold opens nothing.
@@ -330,9 +393,10 @@
   return 0;
 }
 
-// Tries whether a scanner can be opened, in mode 0, and ends the session whatever the outcome of
-// the open. A session the page had opened earlier is therefore gone too, and VM_InitScan must be
-// called again before VM_SetScanParam.
+// Tries whether a scanner can be opened and ends the session whatever the outcome of the open. The
+// mode is that of the scanner's own configuration entry, or 0 when no entry gives one. A session
+// the page had opened earlier is gone afterwards too, and VM_InitScan must be called again before
+// VM_SetScanParam.
 LONG CVelmoraScannerCtrl::VM_OpenDevice(const std::wstring& scannerName) {
   VLOG("enter VM_OpenDevice");
   if (!scannerBound || !g_scanner.Usable()) return -1;
@@ -341,7 +405,9 @@
   if (!StartErrorWindowWatcher()) return -1;
   VM_InitScan();
   VLOG("m_scannerName is %s", name.c_str());
-  int opened = g_scanner.OpenScanner(name.c_str(), 0);
+  // The common scanMode and the built-in names of VM_SetScanParam play no part here.
+  const int configured = ReadScannerSettings(name).mode;
+  int opened = g_scanner.OpenScanner(name.c_str(), configured >= 0 ? configured : 0);
   if (opened == 1) {
     VLOG("-5");
     EndSession();
